The loop check tests cover programs that pass mostly by comparing the message text alone. In seven cases the expectation joins a status line, a CR LF and the closing sentence by hand, and the pictures of branches inside loops sit in the middle of the comparison, where they are hard to read. A picture that gives the right text without completing the check would go unnoticed. These cases should state just the program and its expected status line. They should also require that the check is completed, and explain a failure in readable form together with the program picture.

Seven expectations for passing programs share one shape: call `loops`, take `.text`, and compare it with a status line that ends in `\r\n`, with `Passed` appended. The only things that differ between them are the program and the status line. The line break and the closing sentence are repeated each time, so a reader has to look past them to find what the case is about.

The shape is at its worst in `BranchesInsideLoops`. There the picture is a braced list inside `loops(...)`, inside `EXPECT_EQ(...)`, followed by a dangling `.text` and then the expected string. These pictures are drawings whose columns carry meaning, because the `|` characters must line up with the branch and the merge. Pushing them far to the right inside a macro argument works against that.

There is also a gap in what is checked. All seven cases run `loops` without a second argument, so they run the check in its regular turn, and the contract of `CheckLoops` is that passing in that turn sets `completesCheck`. The seven expectations never look at that flag. If a program with a Repeat produced the right text but left `completesCheck` false, each of these comparisons would still succeed.

I want one function in the anonymous namespace that takes the rows and the status line and returns a `::testing::AssertionResult`. It builds the expected text from the status, the CR LF and `Passed`, so the format of a passing message is written once for these cases. A case then reads as `EXPECT_TRUE(passesWith(program, status))`, which names the intention directly.

The obvious alternative is a `void` helper with `EXPECT_EQ` inside it. I reject it because a failure would then be reported at the line within the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the failing case is reported at its own line. A table of cases in a loop has the same location problem, and it would also separate the branch pictures from the comments that explain them.

The returned message can also be more useful than the present one. GoogleTest probably has no printer for `QString` here, so a failed `EXPECT_EQ` most likely shows a sequence of `QChar` objects rather than Japanese text. The helper converts both strings with `toStdString()` and adds the rows joined by newlines, so the drawing appears next to the complaint. I also test `runtimeFailure` first, because the text is probably empty in that case and a text mismatch would hide the real cause.

Take `"B-P-F-Q-E"` as a first example. Today its text is compared with `Ｌｏｏｐは正常、Ｒｅｐは無し\r\n` followed by `Passed`, and nothing else is examined. With the helper the status is passed without its line break, the helper appends `\r\n` and `Passed`, and the resulting string is identical. On top of that, `runtimeFailure` must be false and `completesCheck` must be true. A result with the correct text and `completesCheck` false is accepted by the present line and rejected by the new one.

`LoopWithBranches(10)` is a second example, and it sits right at a boundary: the neighbouring case with 11 branches expects a run-time failure. Suppose the backtracking stack lost one entry. The present comparison would fail on the text alone and leave the reader to work out why. The new form says that the stage ended in a run-time failure and prints the program's rows. When the check behaves correctly, both forms succeed, since ten branches still give `Ｌｏｏｐは正常、Ｒｅｐは無し`.

For the two branch pictures I give each a named `QStringList` placed directly under its existing comment. The rows keep every character, including the trailing spaces, and only their indentation in the source changes. The names say what lies on the second path: the Loop End in one, an open Loop in the other. The second picture still has to report `Ｌｏｏｐは無し、Ｒｅｐは無し`, because that is the case where the open Loop is not examined.

I keep the helper limited to passing programs in the regular turn. The re-check uses another `checkStage` and completes nothing, so it does not fit, and the failing cases such as `eleven` and `nine` assert their own fields one by one. The status lines stay as literals in the tests, because they are the visible outcome each case pins down and hiding them behind constants would make the cases harder to read. No new include is needed, as `gtest/gtest.h` already provides `AssertionResult` and the string functions are ordinary `QString` and `QStringList` members.

@@ -24,6 +24,24 @@
     return CheckLoops(program, flow, checkStage);
 }
 
+// Whether the loop check passes in its regular turn, with `status` as the first message line.
+::testing::AssertionResult passesWith(const QStringList &rows, const QString &status)
+{
+    const StageResult result = loops(rows);
+    const QString expected = status + QStringLiteral("\r\n") + Passed;
+    const std::string picture = rows.join(QLatin1Char('\n')).toStdString();
+    if (result.runtimeFailure)
+        return ::testing::AssertionFailure() << "run-time failure for\n" << picture;
+    if (result.text != expected) {
+        return ::testing::AssertionFailure()
+            << "the text is\n" << result.text.toStdString() << "\ninstead of\n"
+            << expected.toStdString() << "\nfor\n" << picture;
+    }
+    if (!result.completesCheck)
+        return ::testing::AssertionFailure() << "the check is not completed for\n" << picture;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CheckLoops, PassingCompletesTheCheckOnlyInItsRegularTurn)
@@ -41,12 +59,10 @@
     EXPECT_FALSE(recheck.completesCheck);
     EXPECT_FALSE(recheck.checkStage.has_value());
 
-    EXPECT_EQ(loops({"B-P-F-Q-E"}).text,
-              QStringLiteral(u"Ｌｏｏｐは正常、Ｒｅｐは無し\r\n") + Passed);
-    EXPECT_EQ(loops({"B-R-W-S-E"}).text,
-              QStringLiteral(u"Ｌｏｏｐは無し、Ｒｅｐは正常\r\n") + Passed);
-    EXPECT_EQ(loops({"B-P-R-W-S-Q-P-F-Q-E"}).text,
-              QStringLiteral(u"Ｌｏｏｐは正常、Ｒｅｐは正常\r\n") + Passed);
+    EXPECT_TRUE(passesWith({"B-P-F-Q-E"}, QStringLiteral(u"Ｌｏｏｐは正常、Ｒｅｐは無し")));
+    EXPECT_TRUE(passesWith({"B-R-W-S-E"}, QStringLiteral(u"Ｌｏｏｐは無し、Ｒｅｐは正常")));
+    EXPECT_TRUE(passesWith({"B-P-R-W-S-Q-P-F-Q-E"},
+                           QStringLiteral(u"Ｌｏｏｐは正常、Ｒｅｐは正常")));
 }
 
 TEST(CheckLoops, MismatchedEnds)
@@ -91,25 +107,23 @@
 {
     // The first path of the branch runs into END; the walk backtracks into the second path,
     // where the Loop End is.
-    EXPECT_EQ(loops({
-                        "B-P-L-Y-F-M-E",
-                        "    |     |  ",
-                        "    N-Q-O-O  ",
-                    })
-                  .text,
-              QStringLiteral(u"Ｌｏｏｐは正常、Ｒｅｐは無し\r\n") + Passed);
+    const QStringList endOnSecondPath = {
+        "B-P-L-Y-F-M-E",
+        "    |     |  ",
+        "    N-Q-O-O  ",
+    };
+    EXPECT_TRUE(passesWith(endOnSecondPath, QStringLiteral(u"Ｌｏｏｐは正常、Ｒｅｐは無し")));
     // Outside any loop only the first path is walked: an open Loop on the second path is
     // not examined.
-    EXPECT_EQ(loops({
-                        "B-L-Y-F-M-E",
-                        "  |     |  ",
-                        "  N-P-F-O  ",
-                    })
-                  .text,
-              QStringLiteral(u"Ｌｏｏｐは無し、Ｒｅｐは無し\r\n") + Passed);
+    const QStringList loopOnSecondPath = {
+        "B-L-Y-F-M-E",
+        "  |     |  ",
+        "  N-P-F-O  ",
+    };
+    EXPECT_TRUE(passesWith(loopOnSecondPath, QStringLiteral(u"Ｌｏｏｐは無し、Ｒｅｐは無し")));
     // Ten branches in a loop body fit the backtracking stack; eleven are a run-time failure.
-    EXPECT_EQ(loops(LoopWithBranches(10)).text,
-              QStringLiteral(u"Ｌｏｏｐは正常、Ｒｅｐは無し\r\n") + Passed);
+    EXPECT_TRUE(passesWith(LoopWithBranches(10),
+                           QStringLiteral(u"Ｌｏｏｐは正常、Ｒｅｐは無し")));
     const StageResult eleven = loops(LoopWithBranches(11));
     EXPECT_TRUE(eleven.runtimeFailure);
     EXPECT_EQ(eleven.checkStage, 0);
@@ -123,7 +137,7 @@
                             + QStringLiteral("-F") + QStringLiteral("-Q").repeated(n)
                             + QStringLiteral("-E")};
     };
-    EXPECT_EQ(loops(nested(8)).text, QStringLiteral(u"Ｌｏｏｐは正常、Ｒｅｐは無し\r\n") + Passed);
+    EXPECT_TRUE(passesWith(nested(8), QStringLiteral(u"Ｌｏｏｐは正常、Ｒｅｐは無し")));
     const StageResult nine = loops(nested(9));
     EXPECT_EQ(nine.text, QStringLiteral(u"深すぎ 8。\r\n"));
     EXPECT_EQ(nine.blinkCells, QList<int> {CellIndex(18, 0)}); // the ninth Loop
